The clock hand-off mission promises a line exchange for each wake-up, but only the condition-variable rounds produce one. The semaphore rounds read sun sensors that are switched off, so nothing is sent, and the join rounds never use the line. The line log therefore says nothing about two of the three kinds of hand-over, and the mission does not notice. Every wake-up should be followed by a real exchange with a unit that is on. When an exchange is not done, the ground should be told which round it was and what the result was. The existing ground messages keep their wording.

The opening comment says that each wake-up goes to the ground with its time and puts a line exchange in the line log. That second trace matters for a test of the clock: the ground message shows when the woken thread believes it ran, while the line log shows that it did work on the serial line at that point. When one of the two is missing, half of the evidence for that round is missing too.

In the semaphore rounds the exchange is meant to be `sun_sensor_request_raw(i % 8, &pos, &neg)`. The device API requires the sensor to be on for this read; for a sensor that is off it returns 2 and sends nothing. The start of `control` switches on motor 0 only, and the rounds go straight to the read. The return value is dropped, so the call looks like an exchange but never reaches the line.

The condition-variable rounds do not have this fault, because they set the speed of motor 0, which is on. The join rounds have a different gap: after `pthread_join` they send the ground message and touch no unit at all. So of the three waits, only the condition variable leaves the line trace that the comment promises.

Take semaphore round 9. The sensor number is 9 % 8, which is 1. Today the read returns 2, `pos` and `neg` stay 0, and only the ground message for round 9 goes out. With sensor 1 switched on, the same call sends a request and, if the unit answers, returns 0 with the two channel values. For join round 3, the present code sends its ground message and nothing else; afterwards it also reads the speed of motor 0, which is still on because `motor_turn_off(0)` comes after that loop.

The smallest repair for the semaphore rounds would be to read from the motor instead, since it is already on. I prefer to keep the sun sensors, because the index that runs over eight of them shows that different units were intended, and a different address in successive rounds makes the line log easier to match to its round. The twelve rounds visit all eight sensors, so all eight have to be on. I give that number a name, `kSunSensors`, so that the switching loop and the index in the read cannot drift apart.

Switching a sensor on sends a reset, so it takes some time on the line. I do that before `g_t0` is taken, which keeps those resets out of the reported times: the first semaphore wake-up is still measured from the same point relative to the motor's switch-on and the start of the posting thread. The sensors go off again once the posting thread has been joined, because no later round reads them and their draw should not stay booked in the battery record. Switching off sends nothing, so it adds no line traffic between the two stages.

For the join rounds I use `motor_request_speed(0, &rpm)`. It is a plain read of a unit that is already on, so it changes no state and needs no further switching. The wake time has to be taken into `woke` before this exchange, as the other two loops already do; otherwise the reported time would include the time spent on the line. One effect remains: the next thread is created only after the exchange, so later join wake-ups and the final time move back by the duration of the exchanges before them. I accept that, since real work after a wake-up is exactly what these rounds are supposed to show.

Making the exchanges real is not enough if a later mistake can silence them again. All three loops therefore keep the result of their device call and pass it to a small helper, `check_exchange`, which sends the ground a message with the stage, the round and the result when that result is not 0. Result 2 points to a unit that is off, and result 1 to a failed exchange or an answer that is too short. The report follows the wake-up message of its round, so the order of the existing messages is unchanged, and a run in which every exchange succeeds sends no additional datagrams to the ground.

I do not compare the values that come back. A result of 0 from `motor_set_speed` can still come with a different echo, and a speed that is read back may depend on how the motor behaves; neither says anything about the clock. Failing exchanges deserve a thought as well. With the default settings of 5 attempts and 30 ms each, an unanswered read could take about 150 ms, during which several posts would probably pile up in the semaphore and the following waits would return at once. The new report would at least explain such late times.

A test that reads both logs should find twelve sun sensor reads for the semaphore rounds, with sensor numbers 0 to 7 followed by 0 to 3, and twelve motor speed reads for the join rounds. It should also find no message containing "no exchange" on the ground. If an existing check expects an exact list of line messages, it still has to be checked against the eight resets and the new reads. The three wake-up texts keep their format, so anything that parses the times from them continues to work.

@@ -2,7 +2,9 @@
  * a semaphore, a condition variable and a join. The thread that hands over
  * sleeps again at once, so that the clock would move on if the woken one
  * were not seen running. Each wake-up goes to the ground with the time it
- * woke at, and a line exchange to the line log. */
+ * woke at, and a line exchange to the line log. Nothing is sent to a unit
+ * that is off, so the units are switched on before their rounds; an exchange
+ * that is not done is reported to the ground after its wake-up. */
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -11,7 +13,7 @@
 
 #include "kelvex/kelvex.h"
 
-enum { kRounds = 12 };
+enum { kRounds = 12, kSunSensors = 8 };
 
 static sem_t g_sem;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -56,8 +58,32 @@
     return NULL;
 }
 
+/* The semaphore rounds read the sun sensors in turn; a read of a sensor that
+ * is off would send nothing. */
+static void switch_sun_sensors(int on)
+{
+    for (uint16_t num = 0; num < kSunSensors; num++) {
+        if (on) {
+            sun_sensor_turn_on(num);
+        } else {
+            sun_sensor_turn_off(num);
+        }
+    }
+}
+
+/* Tells the ground when the line exchange of wake-up i was not done: result
+ * 1 is a failed exchange, 2 a unit that is off. */
+static void check_exchange(const char* stage, int i, int result)
+{
+    if (result != 0) {
+        buzz_printf("handoff: %s %d no exchange, result %d\n", stage, i, result);
+    }
+}
+
 void control(void)
 {
+    /* Before the time origin: the resets sent here take line time. */
+    switch_sun_sensors(1);
     g_t0 = now_s();
     sem_init(&g_sem, 0, 0);
     motor_turn_on(0);
@@ -67,10 +93,12 @@
         sem_wait(&g_sem);
         const double woke = now_s() - g_t0;
         uint16_t pos = 0, neg = 0;
-        sun_sensor_request_raw(i % 8, &pos, &neg);
+        const int result = sun_sensor_request_raw(i % kSunSensors, &pos, &neg);
         buzz_printf("handoff: sem %d woke t=%.6f\n", i, woke);
+        check_exchange("sem", i, result);
     }
     pthread_join(t, NULL);
+    switch_sun_sensors(0);
     pthread_create(&t, NULL, signals, NULL);
     for (int i = 0; i < kRounds; i++) {
         pthread_mutex_lock(&g_lock);
@@ -81,14 +109,19 @@
         pthread_mutex_unlock(&g_lock);
         const double woke = now_s() - g_t0;
         int16_t confirm = 0;
-        motor_set_speed(0, (int16_t)(500 * i), &confirm);
+        const int result = motor_set_speed(0, (int16_t)(500 * i), &confirm);
         buzz_printf("handoff: cond %d woke t=%.6f\n", i, woke);
+        check_exchange("cond", i, result);
     }
     pthread_join(t, NULL);
     for (int i = 0; i < kRounds; i++) {
         pthread_create(&t, NULL, naps, NULL);
         pthread_join(t, NULL);
-        buzz_printf("handoff: join %d woke t=%.6f\n", i, now_s() - g_t0);
+        const double woke = now_s() - g_t0;
+        int16_t rpm = 0;
+        const int result = motor_request_speed(0, &rpm);
+        buzz_printf("handoff: join %d woke t=%.6f\n", i, woke);
+        check_exchange("join", i, result);
     }
     motor_turn_off(0);
     buzz_printf("handoff: done t=%.6f\n", now_s() - g_t0);
